Several checks in the upgrader's MIDI tests still pass when the behaviour they are meant to guard is gone. The handler-replacement test accepts an upload that merely timed out, and can leave callbacks queued that use dead locals. The check that a new connection starts without replies tries only the data acknowledgement. Refused image files are mostly loaded into a handler that is already empty. Two-message pacing is checked for the last product only. Make these checks fail when the behaviour breaks, and have leftover replies named in the failure. The program itself stays as it is.

I start with the test that replaces the handler while its upload runs on a worker, because its gap matters most. The point is that destroying the old handler stops the upload. The test looks at the returned text and at the number of messages sent, and neither of them shows that a stop took place.

The text "Could not connect to hardware" is also what a connect wait gives when it simply runs out, after 149 sleeps of 33 ms. Suppose the destructor loses its stop and only waits for the worker. With onceConnecting true, the connect packet goes out, the unit says nothing, and about 4917 ms later the upload ends with that same text and 18 messages sent. The present lines accept both values, so the test passes, only more slowly.

What separates the two cases is how long the replacement takes. I measure the assignment to window->midiHandler with juce::Time::getMillisecondCounterHiRes and require less than half the connect time-out, which is 2458.5 ms. A stopped wait should end almost at once, while an unstopped one takes about 4917 ms and fails. Half the time-out leaves a slow machine plenty of room and still stays well away from the faulty case.

The virtual clock cannot do this measurement, because the test takes it off the ports just before the upload. I also considered a different answer from the unit as the marker, but the unit acts on that same clock, so a late answer would probably never arrive here. Real time is the one measure that fits this test.

The replacement time starts at -1 and is set only once the handler has really been replaced. A separate check requires it to be at least 0. Without that check, an upload that ended before the replacement ran would satisfy the upper bound with -1, and I would have swapped one empty check for another.

The same lines have a lifetime problem. The queued callbacks capture replaceHandler by reference, and it is a local of the loop body. If the upload ever ends before the handler is replaced, a callback stays in the message queue after its row is over, and the next dispatch calls a destroyed std::function. A regression would then show up as a crash somewhere else instead of a failed check in this row.

I therefore let a shared_ptr own the function for the length of the row and give the queued callbacks only a weak_ptr. A callback that comes too late finds nothing to lock and returns. Dispatching the queue empty at the end of the row would be an alternative, but with onceConnecting the function queues itself again until the connect packet is logged, so draining might never finish.

Next is the test that a new connection starts with no replies. It sends 9F 01 01, sees dataAckReceived become true, makes a new handler and sees the flag go back to false. A constructor that cleared only that one flag would pass, since nothing has set the connect, erase, reset or refusal flags. A stale acknowledgement of those kinds could let a later exchange go on without the unit having answered.

I turn this into a table of five replies: 7F 01, 00 01, 01 01 and 02 01 for the acknowledgements, and 03 7F for a refusal. Each row opens the ports, sends its reply through the differently cased input name, expects the matching flag, then replaces the handler and expects no reply at all. The row for 01 01 keeps the old check. I leave the mode report out of the table, because whether a new handler should forget it is a separate question that I would have to check first.

To compare the flags as a group I add a small helper, repliesHeard, which gives the names of the replies whose flags are set, in the same words that describe uses. The late-answer test currently joins six flags with || inside one EXPECT_FALSE, so a failure there says only that one of them was true. With the helper, a leftover refusal appears as "refused" beside the row. The condition is the same: all six flags must be clear.

The loop over files that must not be read has a similar weakness. Every pass ends by requiring an empty image, so from the second path on the handler already holds none. If loading the fifo returned early and kept whatever image was there, getImage().empty() would still be true and the upload would still say "Firmware exception!". In use, that fault would leave the previous firmware ready to be sent after the user had picked an unusable file.

So each pass first loads a 1024-byte image and confirms that its size is 1024. With the same early return, the image still holds 1024 bytes after the fifo, and the emptiness check fails for that path. The handler is documented to leave no image when a file cannot be read or is too large, so this asks for nothing beyond its contract. The load stays inside the watchdog's scope, and a small regular file costs next to nothing there.

The last gap is the pacing check for units outside the keyboard family. It stands after the loop over the products, and the run count it expects, (18 + 18 + 530 + 18) / 2 + 1 = 293, is that of a single upload. The timeline therefore probably starts afresh for every product, which means that only the last product's pacing is ever looked at. An upload that paced an earlier product every four messages would go unnoticed. Moving both checks into the loop and adding the product id to their failure text covers every row with the same expectations.

None of this calls for a change in the program, and no existing expectation becomes weaker. The one new dependency on real time is the replacement bound. To confirm that the checks have teeth, I would temporarily take the stop out of the destructor and see the handler test fail on the bound, then make the constructor keep one acknowledgement flag and see the matching table row fail.

@@ -54,6 +54,28 @@
             notes.add ("9F 0" + byte.substring (0, 1) + " 0" + byte.substring (1));
 
         return notes;
+    }
+
+    // The replies whose flags are set now, in the words of describe.
+    juce::StringArray repliesHeard()
+    {
+        const struct { bool heard; const char* meaning; } replies[] =
+        {
+            { connectAckReceived,    "connect ack" },
+            { eraseAckReceived,      "erase ack" },
+            { dataAckReceived,       "data ack" },
+            { resetAckReceived,      "reset ack" },
+            { negativeReplyReceived, "refused" },
+            { upgradeModeActive,     "upgrade mode on" },
+        };
+
+        juce::StringArray meanings;
+
+        for (auto& reply : replies)
+            if (reply.heard)
+                meanings.add (reply.meaning);
+
+        return meanings;
     }
 
     // How many messages went out between two pacing pauses of this length
@@ -203,14 +225,29 @@
     sim::NamedPorts plugged (ports, { "MIDIOUT2 (Dravel 49)" }, { "midiin2 (DRAVEL 49)" });
 
     auto& w = makeWindow (0x1022);
-    EXPECT_TRUE (w.openTargetMidiDevices ("MIDIOUT2 (Dravel 49)", 0x1022));
-
-    // Replies from the unit now set the flags; a new connection starts with none.
-    EXPECT_TRUE (ports.sendToProgram ("midiin2 (DRAVEL 49)", juce::MidiMessage (0x9F, 0x01, 0x01)));
-    EXPECT_TRUE (dataAckReceived);
-
-    w.midiHandler = std::make_unique<FirmwareUpgradeComponent::MidiInputHandler> (w);
-    EXPECT_FALSE (dataAckReceived);
+
+    const struct { int command, velocity; const char* meaning; } replies[] =
+    {
+        { 0x7F, 0x01, "connect ack" },
+        { 0x00, 0x01, "erase ack" },
+        { 0x01, 0x01, "data ack" },
+        { 0x02, 0x01, "reset ack" },
+        { 0x03, 0x7F, "refused" },
+    };
+
+    for (auto& reply : replies)
+    {
+        EXPECT_TRUE (w.openTargetMidiDevices ("MIDIOUT2 (Dravel 49)", 0x1022)) << reply.meaning;
+
+        // A reply from the unit now sets its flag; a new connection starts with none,
+        // whichever reply the last one heard.
+        EXPECT_TRUE (ports.sendToProgram ("midiin2 (DRAVEL 49)",
+                                          juce::MidiMessage (0x9F, reply.command, reply.velocity))) << reply.meaning;
+        EXPECT_TRUE (repliesHeard().contains (reply.meaning)) << reply.meaning;
+
+        w.midiHandler = std::make_unique<FirmwareUpgradeComponent::MidiInputHandler> (w);
+        EXPECT_EQ (repliesHeard(), juce::StringArray()) << reply.meaning;
+    }
 }
 
 TEST_F (UpgradeModeProtocol, FindingTheUnitReadsEachPortListOnceAndWatchingItOncePerPoll)
@@ -324,12 +361,12 @@
 
         EXPECT_EQ (handler.uploadFirmware().getErrorMessage(), "OK. But reset failed!");
         EXPECT_EQ (unit.log(), juce::StringArray ({ "connect", c.erase, "data 0", "reset" })) << c.productId;
-    }
-
-    // Two messages, then a 1 ms wait that runs the message loop.
-    const auto runs = runsBetweenPauses (ports.timeline(), 1000.0);
-    EXPECT_EQ (std::count (runs.begin(), runs.end() - 1, 2), (long) runs.size() - 1);
-    EXPECT_EQ (runs.size(), (size_t) (18 + 18 + 530 + 18) / 2 + 1);
+
+        // Two messages, then a 1 ms wait that runs the message loop.
+        const auto runs = runsBetweenPauses (ports.timeline(), 1000.0);
+        EXPECT_EQ (std::count (runs.begin(), runs.end() - 1, 2), (long) runs.size() - 1) << c.productId;
+        EXPECT_EQ (runs.size(), (size_t) (18 + 18 + 530 + 18) / 2 + 1) << c.productId;
+    }
 }
 
 TEST_F (MidiBootloader, TheLargestImageGoesUpWholeWithSequenceNumbersWrappingAfterPacket256)
@@ -379,6 +416,11 @@
     for (auto& path : notRead)
     {
         const sim::HangWatchdog watchdog (path.toStdString());
+
+        // The handler holds a good image first, so that one kept by mistake is seen.
+        window->midiHandler->loadFirmwareImage (juce::File (makeImage ("readable.bin", 1024)));
+        EXPECT_EQ ((int) window->midiHandler->getImage().size(), 1024) << path;
+
         window->midiHandler->loadFirmwareImage (juce::File (path));
         EXPECT_TRUE (window->midiHandler->getImage().empty()) << path;
         EXPECT_EQ (window->midiHandler->uploadFirmware().getErrorMessage(), "Firmware exception!") << path;
@@ -452,8 +494,7 @@
             EXPECT_EQ (unit.storedImage(), handler.getImage()) << row;
 
         // Every way out leaves no reply behind for the next exchange.
-        EXPECT_FALSE (connectAckReceived || eraseAckReceived || dataAckReceived
-                       || resetAckReceived || negativeReplyReceived || upgradeModeActive) << row;
+        EXPECT_EQ (repliesHeard(), juce::StringArray()) << row;
     }
 }
 
@@ -472,18 +513,35 @@
         // for the worker outside the virtual clock.
         ports.setClock (nullptr);
 
-        std::function<void()> replaceHandler = [&]
+        // The row owns the replacement and the queued calls only look for it:
+        // one still queued after an upload that ended too early does nothing.
+        const auto replaceHandler = std::make_shared<std::function<void()>>();
+
+        const auto queueReplacement = [later = std::weak_ptr<std::function<void()>> (replaceHandler)]
+        {
+            juce::MessageManager::callAsync ([later]
+            {
+                if (const auto replace = later.lock())
+                    (*replace)();
+            });
+        };
+
+        double replacementMs = -1.0;    // until the handler is replaced
+
+        *replaceHandler = [&]
         {
             if (onceConnecting && ! unit.log().contains ("connect"))
             {
-                juce::MessageManager::callAsync ([&] { replaceHandler(); });
+                queueReplacement();
                 return;
             }
 
+            const auto start = juce::Time::getMillisecondCounterHiRes();
             window->midiHandler = std::make_unique<FirmwareUpgradeComponent::MidiInputHandler> (*window);
+            replacementMs = juce::Time::getMillisecondCounterHiRes() - start;
         };
 
-        juce::MessageManager::callAsync ([&] { replaceHandler(); });
+        queueReplacement();
         const auto result = window->uploadFirmwareOnWorker();
 
         const juce::StringArray stopped { "Could not write new firmware", "Could not connect to hardware" };
@@ -497,6 +555,11 @@
         if (onceConnecting)
             EXPECT_EQ (result, "Could not connect to hardware");
 
+        // A connect wait that nobody stops ends with the same text, but only
+        // after 149 x 33 ms; the stop has to end it long before that.
+        EXPECT_GE (replacementMs, 0.0) << onceConnecting << ": the upload ended before the handler was replaced";
+        EXPECT_LT (replacementMs, 149 * 33.0 / 2) << onceConnecting << ": the upload was waited for, not stopped";
+
         ports.setClock (&clock);
     }
 }
